Let an element change from a fixed width or height to fit or fill while keeping its widget. Today `apply_lengths` updates the size policy in that case, but the pixel limits from the earlier fixed length stay on the widget. A panel that goes from a fixed width of 240 to fill still stops at 240 pixels, and a formerly fixed height can neither grow nor shrink. Once a direction is no longer fixed, the limits its fixed length left there should go. A limit that other code has since set to a different size must stay, and fixed lengths must behave as they do now.

`apply_lengths` does two things. It writes a size policy for both directions on every call, and it writes pixel limits only when a length is `Fixed`. The policy therefore always matches the latest lengths, while the limits match the latest fixed length, however long ago that was. On a new widget the two agree. They diverge when the same widget is given a `Fixed` length and later a `Fit` or `Fill` one, because nothing in the function undoes `setMaximumWidth` or `setFixedHeight`.

A fixed width of 240.4 shows the effect. The first call sets the minimum width to 0 and the maximum width to 240. If the next call passes `Length::fill()`, the horizontal policy becomes `QSizePolicy::Expanding`, but the maximum is still 240, so the widget stops there whatever room the layout offers. Heights are stricter, since `setFixedHeight` sets both limits. After a fixed height of 40 followed by `Length::fit()`, the policy is `Preferred`, yet minimum and maximum are both 40 and the widget cannot move in either direction.

The container and linear widgets both pass `*this` along with lengths taken from an element value, and those elements are plain values that a program can rebuild with different lengths. It is likely that a widget is kept when its element changes, so this transition is a normal one to support. Whether some caller already clears its own limits still has to be checked, but clearing them a second time would do no harm.

The shortest solution would be to set the maximum to `QWIDGETSIZE_MAX` whenever a length is not `Fixed`. I reject it because `apply_lengths` is not the only possible owner of a maximum. A row or column layout also has a `max_width`, and its widget probably turns that into a maximum width of its own. If that happens before the call to `apply_lengths`, an unconditional reset would wipe the cap on every update. Using the old size policy as the sign of an earlier fixed length is also weak, because a widget can choose `Maximum` or `Fixed` for itself, and the policy does not say which pixel value was applied.

So I have the function remember the size it applied. The signature has no room for state and the function serves any `QWidget`, so a dynamic property per direction is a good fit: it lives and dies with the widget and needs no table on the side. After setting a fixed size I store `maximumWidth()` or `maximumHeight()` as read back from the widget, not the requested number, so the stored value is still right if Qt clamps an out-of-range request. Storing an invalid `QVariant` removes the property again.

When a direction is no longer fixed, the stored size is taken out, and a limit is lifted only if it still equals that size. In the first example the maximum goes from 240 to `QWIDGETSIZE_MAX`. In the second the minimum height goes to 0 and the maximum to `QWIDGETSIZE_MAX`, which are Qt's values for no limit. If other code has set the maximum width to 480 before the call that passes fill, 480 differs from 240 and stays. The two height limits are compared separately, so replacing one of them does not keep the other stuck.

One ambiguity remains: a cap set before the call that happens to equal the old fixed size looks like our own limit and is lifted. A cap set after the call is unaffected, so the order in the linear widget is worth checking. For the width there is only a maximum to lift, because the fixed branch already sets the minimum to 0. A widget that was never fixed has no stored size, so its limits are left alone.

A test should call `apply_lengths` twice on one widget, from fixed to fill and from fixed to fit, and check the limits in both directions. It should also cover going from one fixed size to another, a foreign maximum of 480 that survives, and a widget with its own limits that only ever receives fit or fill. Returning to a fixed length after a release should give the same limits as the first time.

@@ -4,7 +4,9 @@
  */
 #include "toolkit/layout/child_layout.hpp"
 
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -27,6 +29,21 @@
             return Qt::AlignVCenter;
     }
     return Qt::AlignTop;
+}
+
+// The dynamic properties that hold the fixed size apply_lengths last set on a widget, in whole
+// pixels. A direction that is not fixed has none.
+constexpr char fixed_width_property[] = "kit_fixed_width";
+constexpr char fixed_height_property[] = "kit_fixed_height";
+
+// Returns the fixed size kept in the property and clears it; none if no fixed size was set.
+std::optional<int> take_fixed_size(QWidget& widget, const char* property) {
+    const QVariant kept = widget.property(property);
+    if (!kept.isValid()) {
+        return {};
+    }
+    widget.setProperty(property, QVariant());
+    return kept.toInt();
 }
 
 // Fill grows into spare room, Fixed keeps its hint, and Fit starts at its hint but may grow or
@@ -78,6 +95,9 @@
     current = next;
 }
 
+// May be called again on the same widget with lengths of another kind: a direction that is no
+// longer fixed loses the limits its fixed length set. A limit that has another size by then was
+// set by other code, and stays.
 void apply_lengths(QWidget& widget, Length width, Length height) {
     QSizePolicy policy = widget.sizePolicy();
     // A fixed width gives way in a window narrower than it, so that nothing
@@ -91,9 +111,24 @@
     if (width.kind == Length::Kind::Fixed) {
         widget.setMinimumWidth(0);
         widget.setMaximumWidth(int(std::lround(width.pixels)));
+        // Read back, as Qt clamps sizes outside its range.
+        widget.setProperty(fixed_width_property, widget.maximumWidth());
+    } else if (const auto old_width = take_fixed_size(widget, fixed_width_property)) {
+        if (widget.maximumWidth() == *old_width) {
+            widget.setMaximumWidth(QWIDGETSIZE_MAX);
+        }
     }
     if (height.kind == Length::Kind::Fixed) {
         widget.setFixedHeight(int(std::lround(height.pixels)));
+        widget.setProperty(fixed_height_property, widget.maximumHeight());
+    } else if (const auto old_height = take_fixed_size(widget, fixed_height_property)) {
+        // setFixedHeight set both limits, so both are lifted.
+        if (widget.minimumHeight() == *old_height) {
+            widget.setMinimumHeight(0);
+        }
+        if (widget.maximumHeight() == *old_height) {
+            widget.setMaximumHeight(QWIDGETSIZE_MAX);
+        }
     }
 }
 
